The station tests hardly cover several sockets working at once. Nothing checks that pulling one adapter out leaves a transfer in another socket alone, that a board upgraded in one socket is skipped when a later station finds it in a different one, or that a single Ctrl-C lets transfers in two sockets both finish. The result-hook test also relies on the two boards' verdicts arriving in a fixed order and never checks the first one. Please cover these situations, and make that test accept the verdicts in either order. An operator runs the station with several boards, so this is the behaviour that matters.

A station exists to serve several sockets, but the expectations around the places I am about to touch mostly follow one board at a time. The log check that ends the unplugging test has board 1001 started and complete before 1002 is started, so the two transfers never overlap there. The test of the remembered board ends by counting two complete records. Neither says what happens in one socket while another is busy.

The result-hook test is the place that does run two boards together, and it shows why more such tests are awkward to write. It calls `AwaitEvent` for the verdict of `hangs`, throws the result away, and then calls `AwaitEvent` for the verdict of `slower`. `Await` returns the first event that matches, and the events it reads before that are not offered to a later call. Two calls in a row therefore assert an order between two independent sockets, although the test has no interest in that order.

Take the sequence in which the verdict of `slower` comes first and that of `hangs` second. Under the present lines the first call reads past the verdict of `slower` and returns the one from `hangs`. The second call then looks for an event that has already gone by, and probably ends with an empty object. The test would later search the hook's environment for an upgrade id built from that empty object and report a puzzling mismatch. With the same sequence, the new lines put the verdict of `hangs` at index 0 and that of `slower` at index 1.

So the first thing I need is a way to wait for several events whose relative order is open. I add `AwaitAll` to `RunningStation`. It takes pairs of event name and port and returns one object for each pair, in the order asked for. Each round calls `Await` with a predicate that looks for a pair still without an event, and stores the match at that pair's index. A second event of the same kind from a port that already has its answer is simply passed over.

I considered letting `Await` itself remember the events it passes over and search them first. That would be shorter for new tests, but it would weaken the existing hook test. That test awaits the warning about the killed hook after the verdict of `slower`, and its comment says that the kill comes only later. If old events could satisfy a later wait, a warning that came too early would pass. `AwaitAll` relaxes the order inside one call only, and what it reads past is still gone for the next call.

A missing event should also explain itself. When `Await` returns an empty object, `AwaitAll` stops reading and records a failure for each pair that is still unanswered, naming the event and the port. It still returns a vector of the full length, so indexing the result stays valid and the test can go on to its remaining checks. The `ms` argument is handed to `Await` in each round, with the same default of 30000 that `AwaitEvent` has.

The second need is a way to read the log when two sockets write to it. A flat list such as 1001 started, 1001 complete, 1002 started works only when the boards take turns. With overlapping transfers the lines of two boards can interleave in more than one correct way. I group the outcomes by serial in `OutcomesBySerial`, which keeps the order of each board's own lines. A log of 4001 started, 4002 started, 4002 failed, 4001 complete gives started and complete for 4001, and started and failed for 4002, whichever way the two boards' lines are mixed.

The first new test has both adapters in their sockets before the station starts, each board delaying every acknowledgement by 20 ms. It waits until both transfers have begun and the board to be pulled has reached block 20, then removes that adapter. It then expects a failed outcome that mentions "unplugged" from one port and a complete verdict from the other. Because `AwaitAll` considers only events read after the pull, a verdict that had been read earlier would not count, so the test really is about a transfer that was still running.

The exit status of that station must be 1, since one board failed, and the grouped log must show one complete and one failed upgrade. The existing unplugging test already records the failed board as adapter-gone, so I leave the cause to it and check only the outcomes here. That keeps the new test on the question it asks, which is whether the neighbour is disturbed.

The second new test covers memory across sockets and across runs. One station upgrades board 5001 in socket 1-1 and ends. A second station with the same log, and without `--again`, starts with 5001 in socket 1-2 and a fresh board 5002 in 1-1. The log is described as remembering boards by serial, so 5001 must be skipped even though both the socket and the pseudo-terminal differ. The fresh board beside it must still be upgraded, which also shows that the skip belongs to the board and not to the station.

For the log in this test I collect only the serials of the complete records and expect 5001 and then 5002. I do not compare the whole log, because whether a skip writes a record of its own is a separate matter that still has to be checked, and the test should not settle it by accident. Each serial appearing once among the complete records is enough to prove that 5001 was not upgraded a second time.

The third new test sends one SIGINT once transfers have begun in two sockets. The existing stop cases use a single board, and one press in mid-transfer gives a complete verdict and status 0. With two boards the plausible mistake is a station that leaves after the first verdict. I therefore require a complete verdict from both ports, status 0, and started and complete in the log for both serials.

In that test I read the verdicts from `stdoutText` after `Wait`, not through `AwaitAll`. `Wait` reads the rest of standard output, so the text then holds everything the station said. Should one board finish while the test is still waiting for the other's transfer to begin, its verdict is still in the text, and a slow machine does not turn a correct run into a failure.

In the hook test the two waits become one `AwaitAll`, and the verdict of `hangs`, so far ignored, must be complete. The checks on the killed hook and the status stay as they are, and the check on the environment keeps using the verdict of `slower`. The grouping needs `<map>` and the pairs need `<utility>`, so both headers come in with the change. The cost is running time: at 20 ms for each acknowledgement, the board that stays in its socket probably needs around ten seconds, which is acceptable beside a hook test that already waits for a kill at 10 s.

@@ -9,10 +9,12 @@
 #include <QJsonObject>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/flash_child.h"
@@ -42,6 +44,16 @@
 }
 std::vector<QJsonObject> Records(const std::string& log) {
     return Lines(ReadFile(log));
+}
+
+// The log's outcomes board by board, each board's in the order written: the lines of two sockets
+// at work together may come in any mixture.
+using BoardOutcomes = std::map<std::string, std::vector<std::string>>;
+BoardOutcomes OutcomesBySerial(const std::string& log) {
+    BoardOutcomes outcomes;
+    for (const QJsonObject& r : Records(log))
+        outcomes[Str(r, "serial")].push_back(Str(r, "outcome"));
+    return outcomes;
 }
 
 // A station running with --json, and the events it has given so far.
@@ -59,6 +71,30 @@
             const QJsonObject e = Parse(line);
             if (match(e)) return e;
         }
+    }
+    // One event for each of `wanted` (event and port), returned in the order asked for, whatever
+    // order they come in. Each one that does not come fails the test and is returned empty.
+    std::vector<QJsonObject> AwaitAll(
+        const std::vector<std::pair<std::string, std::string>>& wanted, int ms = 30000) {
+        std::vector<QJsonObject> found(wanted.size());
+        for (std::size_t left = wanted.size(); left > 0; --left) {
+            std::size_t at = 0;
+            const QJsonObject next = Await(
+                [&](const QJsonObject& e) {
+                    for (at = 0; at < wanted.size(); ++at)
+                        if (found[at].isEmpty() && Str(e, "event") == wanted[at].first &&
+                            Str(e, "port") == wanted[at].second)
+                            return true;
+                    return false;
+                },
+                ms);
+            if (next.isEmpty()) break;
+            found[at] = next;
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (found[i].isEmpty())
+                ADD_FAILURE() << "no " << wanted[i].first << " event from " << wanted[i].second;
+        return found;
     }
     QJsonObject AwaitEvent(const std::string& event, const std::string& port, int ms = 30000) {
         return Await(
@@ -125,6 +161,36 @@
         lines.push_back(Str(r, "serial") + " " + Str(r, "outcome") + " " + Str(r, "cause"));
     EXPECT_EQ(lines, (std::vector<std::string>{"1001 started ", "1001 complete ", "1002 started ",
                                                "1002 failed adapter-gone"}));
+}
+
+// Two boards in their sockets from the start: the adapter pulled out fails its own transfer, and
+// the one running in the other socket goes on to its end.
+TEST(Station, OnePulledOutLeavesTheOtherSocketsTransferAlone) {
+    SysTree tree;
+    const std::string log = testutil::TempPath("station-log");
+    // 20 ms for each acknowledgement: both are still at it when one is pulled out.
+    PluggedBoard stays(tree, "1-1", {"--baud", "0", "--serial", "4001", "--ack-delay", "20"});
+    PluggedBoard pulled(tree, "1-2", {"--baud", "0", "--serial", "4002", "--ack-delay", "20"});
+    stays.Plug();
+    pulled.Plug();
+    RunningStation station({"--sysroot", tree.root, "--log", log});
+    station.AwaitAll({{"transfer", stays.sim->path}, {"transfer", pulled.sim->path}});
+    station.Await([&](const QJsonObject& e) {
+        return Str(e, "event") == "progress" && Str(e, "port") == pulled.sim->path &&
+               e.value("block").toInt() >= 20;
+    });
+    pulled.Pull();
+    const std::vector<QJsonObject> ends =
+        station.AwaitAll({{"outcome", pulled.sim->path}, {"verdict", stays.sim->path}});
+    EXPECT_EQ(Str(ends[0], "outcome"), "failed");
+    EXPECT_NE(Str(ends[0], "message").find("unplugged"), std::string::npos);
+    EXPECT_EQ(Str(ends[1], "outcome"), "complete");
+
+    ::kill(station.pid, SIGINT);
+    EXPECT_EQ(station.Wait(), 1) << station.err;
+    const std::vector<std::string> upgraded{"started", "complete"};
+    const std::vector<std::string> cutOff{"started", "failed"};
+    EXPECT_EQ(OutcomesBySerial(log), (BoardOutcomes{{"4001", upgraded}, {"4002", cutOff}}));
 }
 
 // The log remembers each board by its serial: an upgrade cut off is said and done again; the
@@ -171,6 +237,37 @@
     EXPECT_EQ(completes, 2);
 }
 
+// A later station with the same log skips a board upgraded before, though it is in another
+// socket now, and upgrades the new board beside it.
+TEST(Station, ABoardIsRememberedInAnotherSocketByALaterStation) {
+    SysTree tree;
+    const std::string log = testutil::TempPath("station-log");
+    PluggedBoard first(tree, "1-1", {"--baud", "0", "--serial", "5001"});
+    PluggedBoard moved(tree, "1-2", {"--baud", "0", "--serial", "5001"});
+    PluggedBoard fresh(tree, "1-1", {"--baud", "0", "--serial", "5002"});
+    {
+        RunningStation station({"--sysroot", tree.root, "--log", log});
+        first.Plug();
+        EXPECT_EQ(Str(station.AwaitEvent("verdict", first.sim->path), "outcome"), "complete");
+        ::kill(station.pid, SIGINT);
+        EXPECT_EQ(station.Wait(), 0) << station.err;
+    }
+    first.Pull();
+    moved.Plug();
+    fresh.Plug();
+    RunningStation station({"--sysroot", tree.root, "--log", log});
+    const std::vector<QJsonObject> ends =
+        station.AwaitAll({{"skipped", moved.sim->path}, {"verdict", fresh.sim->path}});
+    EXPECT_NE(Str(ends[0], "message").find("already upgraded on 20"), std::string::npos);
+    EXPECT_EQ(Str(ends[1], "outcome"), "complete");
+    ::kill(station.pid, SIGINT);
+    EXPECT_EQ(station.Wait(), 0) << station.err;
+    std::vector<std::string> completed;
+    for (const QJsonObject& r : Records(log))
+        if (Str(r, "outcome") == "complete") completed.push_back(Str(r, "serial"));
+    EXPECT_EQ(completed, (std::vector<std::string>{"5001", "5002"}));
+}
+
 // Boards arrive one after another on one cable: each is upgraded once, with its own two lines.
 TEST(Station, ThreeBoardsInTurnOnOneSocket) {
     BoardSim sim({"--baud", "0", "--boards", "3", "--serial", "30417265", "--expect",
@@ -255,8 +352,10 @@
     BoardSim hangs({"--baud", "0", "--serial", "3001"});
     BoardSim slower({"--baud", "0", "--serial", "3002", "--ack-delay", "5"});
     RunningStation station({"--port", hangs.path, "--port", slower.path, "--on-result", hook});
-    station.AwaitEvent("verdict", hangs.path);
-    const QJsonObject verdict = station.AwaitEvent("verdict", slower.path);
+    const std::vector<QJsonObject> verdicts =
+        station.AwaitAll({{"verdict", hangs.path}, {"verdict", slower.path}});
+    EXPECT_EQ(Str(verdicts[0], "outcome"), "complete");
+    const QJsonObject& verdict = verdicts[1];
     // The other socket's hook was killed only later.
     const QJsonObject killed = station.Await([&](const QJsonObject& e) {
         return Str(e, "event") == "warning" && Str(e, "port") == hangs.path;
@@ -324,4 +423,22 @@
                       StopCase{"AtRestWhileItsHookHangs", 1, false, "complete", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One Ctrl-C with a transfer running in each of two sockets lets both verdicts come.
+TEST(Station, OneCtrlCLetsTheTransferInEachSocketFinish) {
+    BoardSim first({"--baud", "0", "--serial", "6001", "--ack-delay", "5"});
+    BoardSim second({"--baud", "0", "--serial", "6002", "--ack-delay", "5"});
+    const std::string log = testutil::TempPath("station-log");
+    RunningStation station({"--port", first.path, "--port", second.path, "--log", log});
+    station.AwaitAll({{"transfer", first.path}, {"transfer", second.path}});
+    ::kill(station.pid, SIGINT);
+    EXPECT_EQ(station.Wait(), 0) << station.err;
+    std::map<std::string, std::string> verdicts;
+    for (const QJsonObject& e : Lines(station.stdoutText))
+        if (Str(e, "event") == "verdict") verdicts[Str(e, "port")] = Str(e, "outcome");
+    EXPECT_EQ(verdicts, (std::map<std::string, std::string>{{first.path, "complete"},
+                                                            {second.path, "complete"}}));
+    const std::vector<std::string> upgraded{"started", "complete"};
+    EXPECT_EQ(OutcomesBySerial(log), (BoardOutcomes{{"6001", upgraded}, {"6002", upgraded}}));
+}
+
 }  // namespace
